CSliderUI works out its positions twice, once for a horizontal slider and once for a vertical one. The track rectangle and its length, the thumb centres, the tick origins, the tick lines and the fill between the two range thumbs each carry a pair of mirrored formulas. A change to one orientation is easily forgotten in the other, and thumbs and ticks can drift apart because each has its own mapping from value to pixel. State these calculations once, in terms of along and across the slider. Painting, hit testing and results for callers must stay exactly as they are.

The slider has one layout idea: a track, thumbs on it and ticks beside it. The code states that idea twice. GetGeometry, ThumbCentre, TickOrigin, TickLine and the range fill in DoPaint each ask whether `g.horizontal` is set and then write the same arithmetic with x and y, or the matching rectangle sides, exchanged. Nothing is wrong in the output today. The weakness is that every formula has a twin that has to be kept in step by hand.

Two differences between the orientations are real. The first is which coordinate runs along the slider. The second is direction: values grow to the right from `g.track.left` on a horizontal slider and upwards from `g.track.bottom` on a vertical one. Everything else in these branches is the same calculation under other field names, so only these two facts deserve a conditional.

The mapping from value to pixel matters most. ThumbCentre computes `g.length * Ratio(value)` and adds it to the track's left edge or subtracts it from the bottom. TickLine computes the same product and applies it to `origin.x` or `origin.y`. A range slider draws its value marks at the thumbs, so the two must land on the same pixel. At present that holds only because four separate expressions agree.

I want a few small helpers in the unnamed namespace, next to Coord. SpanOf returns the two ends of a rectangle in one direction, and SpanRect puts a rectangle back together from its ends along and across the slider. AxisPoint does the same for a point. AlongTrack takes the geometry and a ratio and returns the pixel coordinate, so the direction rule and the call to Coord stand in one place for thumbs and ticks.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching that. The helpers need no private state. `Geometry` is a public nested struct, so AlongTrack can take it as it is, and the callers pass `Ratio(value)` because that function is protected in the base class. Another option is to store along and across values in `Geometry` itself. That would alter a struct which the tests and a benchmark already read, so I leave it alone.

In GetGeometry, `a` and `b` become the two ends of `m_rect` across the slider. I keep those two names because the comment above them explains them and the choice of `first` and `second` depends on them. The track is then built from the ends of `m_rect` along the slider, each moved inwards by `inset`, together with `first` and `second` across it. The length still comes from `m_width` or `m_height`. I do not derive it from the rectangle, because that would assume the two always agree, and this work has no reason to rely on that.

A horizontal example shows that the numbers hold. Take `m_rect` as left 0, top 0, right 222, bottom 40, with `m_width` 222, `m_sliderSize` 10, `first` 18 and `second` 22. The inset is 11, so the present code gives a track of 11, 18, 211, 22 and a length of 222 - 20 - 2 = 200. For a value whose ratio is 0.25, the offset is 50 and the thumb centre is (61, 20). With the helpers, the span 0 to 222 shrinks to 11 to 211, SpanRect returns the same rectangle, AlongTrack returns 11 + 50 = 61, and the middle of 18 and 22 is again 20.

The vertical counterpart, 40 wide and 222 high, has a track of 18, 11, 22, 211 and the same length of 200. The present code subtracts 50 from the bottom edge and gives (20, 161). AlongTrack takes its other branch, 211 - 50 = 161, and AxisPoint places that result in y with 20 in x. This case is worth checking because it exercises both the exchanged coordinates and the reversed direction.

Ticks follow the same pattern. With `m_degreeOffset` at 15, the horizontal slider's side 1 origin is (11, 37), since 22 + 15 is 37. A major tick of size 8 at ratio 0.25 then has its foot at (61, 37) and its end at (61, 45), before and after. On side 2 of the vertical slider the origin is (3, 211) and the size is negated, so the foot is (3, 161) and the end is (-5, 161). The new TickLine reaches these points by giving both of them the same coordinate along the slider and adding `size` only to the one across it.

One detail in TickLine deserves care. Today it starts from the origin's own coordinate along the slider, whereas AlongTrack starts from the track. These are equal for any origin made by TickOrigin, which returns `g.track.left` or `g.track.bottom` there. TickLine is private, and the origins that reach it should all come from TickOrigin for the same geometry. That needs a quick check across the callers of TickLine, and a comment there should say that only the coordinate across the slider is read from `origin`.

The arithmetic has to stay identical, not merely close. AlongTrack multiplies the length by the ratio in double, adds or subtracts the integer edge, and converts once through Coord, which is the present sequence. Converting the offset on its own before adding the edge could move a thumb by a pixel. I also do not clamp the ratio. The base class documents Ratio as unclamped, and a helper that quietly limited it would change where an out-of-range value is drawn.

For the fill between the range thumbs, the present branch takes the minimum and maximum of x or of y and leaves the other two sides at the track's edges. I pick the coordinate of each thumb once, order the pair, and let SpanRect add the track's ends across the slider. With horizontal thumbs at 161 and 61 on the track above, both forms give 61, 18, 161, 22. The ordering has to stay, because the comment there promises a fill whichever way round the thumbs are.

Callers should notice nothing. The tests and the benchmark use GetGeometry and ThumbCentre directly, and the signatures and returned values of both stay the same. No attribute, default or drawing call is affected. The helpers are local to this source file, and I give the span type a specific name, AxisSpan, to lower the chance of a clash with something declared in the toolkit's own namespace.

The existing slider tests should pass as they stand. What I would pin down beyond them is the symmetry itself. For a horizontal slider and a vertical one of mirrored size, the track sides should be exchanged and the lengths equal. A drawn tick at some value should share its coordinate along the slider with ThumbCentre for that value, in both orientations. A range paint with the two thumbs at different places should produce a fill that spans exactly between their centres. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -43,6 +43,40 @@
 // Turns a computed double coordinate into an int through ClampCoord; every derived pixel position
 // goes through it.
 int Coord(double value) { return UtilsMath::ClampCoord(value); }
+
+// The two ends of a rectangle in one direction: left and right, or top and bottom.
+struct AxisSpan {
+    int first, last;
+};
+
+// The ends of rect from left to right when horizontal, else from top to bottom. Given the
+// slider's own direction these are the ends along it, given the opposite one those across it.
+AxisSpan SpanOf(const RECT& rect, bool horizontal)
+{
+    return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// The rectangle with the given ends along and across the slider.
+RECT SpanRect(bool horizontal, AxisSpan along, AxisSpan across)
+{
+    return horizontal ? RECT{along.first, across.first, along.last, across.last}
+                      : RECT{across.first, along.first, across.last, along.last};
+}
+
+// The point with the given coordinates along and across the slider.
+POINT AxisPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? POINT{along, across} : POINT{across, along};
+}
+
+// The coordinate along the slider of a ratio of the track length, for thumbs and ticks alike.
+// Horizontal sliders count right from the track's left edge, while vertical ones count up from
+// its bottom, so larger values sit higher.
+int AlongTrack(const CSliderUI::Geometry& g, double ratio)
+{
+    const double along = g.length * ratio;
+    return Coord(g.horizontal ? g.track.left + along : g.track.bottom - along);
+}
 
 // Labels closer than this, in pixels, read as one.
 constexpr int kLabelGap = 2;
@@ -352,7 +386,8 @@
     // thickness and o its distance from the edge for the inside and outside styles.
     const int inset = m_sliderSize + 1, f = m_fillSize, o = m_degreeOffset;
     // Across the slider: a = top (left), b = bottom (right) of the control.
-    const int a = g.horizontal ? m_rect.top : m_rect.left, b = g.horizontal ? m_rect.bottom : m_rect.right;
+    const AxisSpan across = SpanOf(m_rect, !g.horizontal);
+    const int a = across.first, b = across.last;
     int first, second;
     // Inside puts the track o pixels from the top or left, outside o pixels from the bottom or
     // right, and any other style centres it. For example, a horizontal control 40 high at top 0
@@ -371,25 +406,18 @@
         second = first + f;
         break;
     }
-    if (g.horizontal) {
-        g.track = RECT{m_rect.left + inset, first, m_rect.right - inset, second};
-        // The control's width less both insets of m_sliderSize + 1.
-        g.length = m_width - 2 * m_sliderSize - 2;
-    } else {
-        g.track = RECT{first, m_rect.top + inset, second, m_rect.bottom - inset};
-        g.length = m_height - 2 * m_sliderSize - 2;
-    }
+    const AxisSpan along = SpanOf(m_rect, g.horizontal);
+    g.track = SpanRect(g.horizontal, AxisSpan{along.first + inset, along.last - inset}, AxisSpan{first, second});
+    // The control's width or height less both insets of m_sliderSize + 1.
+    g.length = (g.horizontal ? m_width : m_height) - 2 * m_sliderSize - 2;
     return g;
 }
 
 POINT CSliderUI::ThumbCentre(const Geometry& g, double value) const
 {
-    // Ratio(value) scales the track length. Horizontal thumbs move right from the track's left
-    // edge, while vertical ones move up from its bottom, so larger values sit higher.
-    const double along = g.length * Ratio(value);
-    if (g.horizontal)
-        return POINT{Coord(g.track.left + along), (g.track.top + g.track.bottom) >> 1};
-    return POINT{(g.track.left + g.track.right) >> 1, Coord(g.track.bottom - along)};
+    // The value decides the place along the track; across it, thumbs sit on the middle.
+    const AxisSpan across = SpanOf(g.track, !g.horizontal);
+    return AxisPoint(g.horizontal, AlongTrack(g, Ratio(value)), (across.first + across.last) >> 1);
 }
 
 int CSliderUI::HitTestThumb(POINT point) const
@@ -428,9 +456,9 @@
     const int o = m_degreeOffset;
     // Origins sit m_degreeOffset beyond the track edge, on side 1 below or right and on any other
     // side above or left. Like ThumbCentre, they start at the track's left or bottom.
-    if (g.horizontal)
-        return POINT{g.track.left, position == 1 ? g.track.bottom + o : g.track.top - o};
-    return POINT{position == 1 ? g.track.right + o : g.track.left - o, g.track.bottom};
+    const AxisSpan across = SpanOf(g.track, !g.horizontal);
+    return AxisPoint(g.horizontal, g.horizontal ? g.track.left : g.track.bottom,
+                     position == 1 ? across.last + o : across.first - o);
 }
 
 // [SECTION] Mouse and keys
@@ -546,16 +574,13 @@
 {
     // The foot lies on the origin line at the value's place. The end is the line size away from
     // the track: added on side 1 and negated on side 2.
-    const double along = g.length * Ratio(value);
     const int size = (position == 2 ? -1 : 1) * (major ? m_majorLineSize : m_minorLineSize);
-    foot = end = origin;
-    if (g.horizontal) {
-        foot.x = end.x = Coord(origin.x + along);
-        end.y = origin.y + size;
-    } else {
-        foot.y = end.y = Coord(origin.y - along);
-        end.x = origin.x + size;
-    }
+    // Only the origin's coordinate across the slider is read: the one along it comes from
+    // AlongTrack, so a tick and a thumb at the same value line up.
+    const int along = AlongTrack(g, Ratio(value));
+    const int across = g.horizontal ? origin.y : origin.x;
+    foot = AxisPoint(g.horizontal, along, across);
+    end = AxisPoint(g.horizontal, along, across + size);
 }
 
 bool CSliderUI::PlaceLabel(ISurface* surface, const Geometry& g, double value, POINT origin, int position,
@@ -760,14 +785,9 @@
     }
     const POINT thumb2 = ThumbCentre(g, m_position2);
     // The fill spans between the two thumbs, whichever way round they are.
-    RECT part = g.track;
-    if (g.horizontal) {
-        part.left = std::min(thumb1.x, thumb2.x);
-        part.right = std::max(thumb1.x, thumb2.x);
-    } else {
-        part.top = std::min(thumb1.y, thumb2.y);
-        part.bottom = std::max(thumb1.y, thumb2.y);
-    }
+    const int end1 = g.horizontal ? thumb1.x : thumb1.y, end2 = g.horizontal ? thumb2.x : thumb2.y;
+    const RECT part = SpanRect(g.horizontal, AxisSpan{std::min(end1, end2), std::max(end1, end2)},
+                               SpanOf(g.track, !g.horizontal));
     FillBarRect(surface, part, g.track, colours, fill, g.horizontal);
     // Range thumbs take their radius from the track thickness and offset, not from m_sliderSize;
     // for example, fill 4 and offset 15 give (4 + 30) >> 2 = 8.
